The reply fuzz target leaves the making of new inputs entirely to libFuzzer, which knows nothing about frames or about the separator between connections. Change the size of a payload and its length field is wrong, so everything behind it in that stream stops being a frame. Please make new inputs mostly keep their framing: changed payloads with a matching length, frames added, dropped, moved or continued in a second one, streams rearranged, and two inputs combined connection by connection. Plain byte damage must still occur. Saved inputs must keep their meaning, and the existing checks must stay.

The input format of this target has two layers of structure. Streams are separated by kNextConnection, and within a stream the server's bytes are frames, each with a 12-byte header that carries the payload length as a little-endian value at offset 4. The target gives libFuzzer only an initializer and LLVMFuzzerTestOneInput, so every new input comes from generic byte mutations that know neither layer.

That is expensive for a protocol with length fields. Take a reply frame with a payload of 5 bytes, "hello": the length field says 5 and the frame takes 17 bytes. If a byte mutation inserts an "x" at the end of the payload, the field still says 5, the frame still ends after 17 bytes, and the "x" is read as the start of the next header. The next header has to begin with kReplyMagic, which is 0xF5, so the add-on probably gives up on the connection there. The listing and read replies behind that point are then wasted.

The separator has the same problem on a larger scale. It is ten bytes long, and an input gets another connection only when all ten appear in the right order. Byte mutations can copy an existing separator by luck, but they do not deliberately reorder or repeat whole streams. The code that handles a second connection is therefore likely to see little variety.

The way to fix this is a custom mutator, which libFuzzer looks up by name, together with a custom crossover. Both take an input apart into streams and frames, change something at that level and write the result back in the same format. TReplyScript does this work. Its constructor uses split_streams and then cuts whole reply frames off the front of each stream with leading_frame_size. Whatever is left over is kept as rest.

I considered changing the input format instead, for example a compact script of operations that the target expands into frames. That would make every mutation well-formed, but it would give every saved input a different meaning, and a saved input would no longer be simply what the server sends. Repairing lengths inside LLVMFuzzerTestOneInput is worse still, because malformed frames could then never reach the add-on. Keeping the format and teaching only the mutator about it avoids both problems.

The mutator must share the parser's idea of a stream, so split_streams returns its vector rather than filling sStreams itself. LLVMFuzzerTestOneInput then assigns sStreams and sets sOpened to 0, which is the same reset in a different place. For "A\nNEXTCONN\nB" the present function leaves "A" and "B" in sStreams with sOpened at 0, and the new arrangement leaves exactly the same state before the mount. The views still point into the fuzzer's input.

The header offsets also get names, since endpoint_send reads offsets 4 and 8 as bare numbers and the mutator needs the same two plus the status and the continuation flag. The checks in endpoint_send compare the same bytes with the same values as before. WireConstants.h documents byte 1 as the reply status, byte 8 as the compression type and byte 9 as the continuation flag. The length offset is the one that the request check already relies on, and I take it to be the same for replies because both directions share the 12-byte header.

With this in place the "hello" example behaves differently. mutate_payload copies the 5 bytes, lets LLVMFuzzerMutate work on them, and set_payload writes the new size into the header. If the result is "hellox", the field says 6, the frame takes 18 bytes, and the next frame starts where the add-on expects it. The built-in mutations are thus still used, but inside the boundaries of one payload.

Continued replies deserve an operation of their own, because a frame with kReplyMore followed by one without it is hard to create by chance. SplitFrame cuts one payload in two. Cutting "hello" after 2 bytes gives a 14-byte frame with "he" and the flag set to 1, and then a 15-byte frame with "llo" and the flag the original had. The other header bytes are copied into both frames, so anything that ties a reply to its request stays intact.

Once a custom mutator exists, libFuzzer no longer applies its own mutators directly, and losing them would be a regression: wrong lengths, truncated headers and damaged separators are precisely what a hostile server sends. One call in four therefore passes the whole input to LLVMFuzzerMutate, just as bytes. That share is a judgement rather than a measured optimum. It keeps malformed input common while most calls spend their effort behind the framing.

Several edge cases need care. An input without any whole frame, the empty one included, gives PickFrame nothing, so Mutate inserts a fresh frame instead; half of those carry the greeting text, which is probably the first thing the add-on wants to see. An input always has at least one stream, so drawing one is safe, and the last stream is never removed. A payload is capped at kMaxPayload, and an empty one with no room to grow is left alone. If the finished input exceeds the capacity, Store returns 0, which libFuzzer treats as a failed mutation and tries again.

A payload may happen to contain the separator after a mutation, and the next parse then sees two streams. That is harmless, because the target itself would read the bytes the same way. A frame cut by it no longer has its full length available, so it lands in rest. For crossover, each connection keeps its own stream, takes the other input's stream, or takes its own first frames and then the other's from the same position. Using one position for both keeps replies roughly at the step of the exchange where they belong.

Linking needs one precaution. LLVMFuzzerMutate is supplied by libFuzzer, and if this target is also linked with a plain main that only replays saved inputs, the symbol does not exist there. I declare it weak, so such a program still links; it never calls the mutator, so the missing function is never reached. All random choices come from the seed libFuzzer passes in, so no hidden state makes a fuzzing run harder to repeat.

The new code adds no expectation about the add-on, so saved inputs must replay with the same outcome, and that is the first thing to verify. Beyond that, a test of the mutator should pin down that parsing and storing an unchanged input gives back identical bytes, including one with trailing garbage. It should also show that a changed payload always agrees with its length field, that a split keeps the concatenated payload, and that no result is larger than the capacity.

@@ -5,6 +5,10 @@
 // its real operation table and the host's kernel services; only the network
 // is a stand-in, which hands out its stream in pieces and checks every
 // request frame the add-on sends.
+//
+// New inputs are mostly made on the level of that format: whole frames and
+// streams are changed, added, dropped and moved, with each length field kept
+// right, so that the changes reach the code behind the framing.
 #include <kernel_host.h>
 #include <kernel_log.h>
 #include <kernel_volume.h>
@@ -17,9 +21,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // The incoming bytes are a view into the fuzzer's input, not a copy, so an endpoint is usable only
@@ -29,6 +36,11 @@
 	bool closed = false;
 };
 
+// libFuzzer's own mutations, for the custom mutator below. Weak, so that a program that only
+// replays inputs and has no libFuzzer in it still links; nothing calls the mutator there.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize)
+	__attribute__((weak));
+
 namespace {
 
 constexpr std::string_view kNextConnection = "\nNEXTCONN\n";
@@ -36,6 +48,12 @@
 constexpr size_t kPiece = 4093;
 // Caps the names kept from one listing, and with it the work a long listing can cause.
 constexpr size_t kMostNames = 6;
+
+// Where a frame header holds its fields. The status and the continuation flag are in replies only.
+constexpr size_t kStatusAt = 1;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kCompressionAt = 8;
+constexpr size_t kMoreAt = 9;
 
 // Streams in the order in which connections take them; sOpened is the index of the next. Both are
 // reset for each input.
@@ -122,12 +140,12 @@
 	check(left > 0);
 	while (left > 0) {
 		check(left >= kFrameHeaderSize);
-		const size_t payload = get_le32(frame + 4);
+		const size_t payload = get_le32(frame + kLengthAt);
 		// The subtraction cannot wrap, because the check above made sure that a whole header is
 		// left.
 		check(payload <= kMaxPayload && payload <= left - kFrameHeaderSize);
 		check(frame[0] == kRequestMagic);
-		check(frame[8] == kCompressionNone);
+		check(frame[kCompressionAt] == kCompressionNone);
 		frame += kFrameHeaderSize + payload;
 		left -= kFrameHeaderSize + payload;
 	}
@@ -172,16 +190,15 @@
 
 // "A\nNEXTCONN\nB" gives the streams "A" and "B". Input without a separator is one stream, and
 // empty input is one empty stream.
-void
+std::vector<std::string_view>
 split_streams(std::string_view input)
 {
-	sStreams.clear();
-	sOpened = 0;
+	std::vector<std::string_view> streams;
 	for (;;) {
 		const size_t end = input.find(kNextConnection);
-		sStreams.push_back(input.substr(0, end));
+		streams.push_back(input.substr(0, end));
 		if (end == std::string_view::npos)
-			return;
+			return streams;
 		input.remove_prefix(end + kNextConnection.size());
 	}
 }
@@ -311,6 +328,290 @@
 	void* fNs;
 };
 
+std::string_view
+as_view(const uint8_t* data, size_t size)
+{
+	return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The random choices of one mutation. They depend on libFuzzer's seed alone.
+class TChoice {
+public:
+	explicit TChoice(unsigned int seed)
+		: fEngine(seed)
+	{
+	}
+
+	// A number below limit, which must not be 0.
+	size_t Below(size_t limit) { return fEngine() % limit; }
+
+private:
+	std::minstd_rand fEngine;
+};
+
+// The size of the whole reply frame at the start of bytes, or 0 when there is none.
+size_t
+leading_frame_size(std::string_view bytes)
+{
+	if (bytes.size() < kFrameHeaderSize)
+		return 0;
+	const uint8* const header = reinterpret_cast<const uint8*>(bytes.data());
+	const size_t payload = get_le32(header + kLengthAt);
+	if (header[0] != kReplyMagic || payload > kMaxPayload
+		|| payload > bytes.size() - kFrameHeaderSize)
+		return 0;
+	return kFrameHeaderSize + payload;
+}
+
+// Replaces the payload of a frame and makes the length field match. The payload must not be a view
+// into the frame.
+void
+set_payload(std::string* frame, std::string_view payload)
+{
+	uint8 length[4];
+	put_le32(length, static_cast<uint32>(payload.size()));
+	memcpy(frame->data() + kLengthAt, length, sizeof(length));
+	frame->resize(kFrameHeaderSize);
+	frame->append(payload);
+}
+
+// A last, uncompressed reply without an error; every other one carries the greeting.
+std::string
+new_frame(TChoice& choice)
+{
+	std::string frame(kFrameHeaderSize, '\0');
+	frame[0] = static_cast<char>(kReplyMagic);
+	if (choice.Below(2) == 0)
+		set_payload(&frame, std::string_view(kGreeting, kGreetingLength));
+	return frame;
+}
+
+// Lets libFuzzer's own mutations work on the payload, which may grow by room bytes.
+void
+mutate_payload(std::string* frame, size_t room)
+{
+	std::string payload = frame->substr(kFrameHeaderSize);
+	const size_t size = payload.size();
+	const size_t most = std::min(kMaxPayload, size + room);
+	// LLVMFuzzerMutate needs space for at least one byte.
+	if (most == 0)
+		return;
+	payload.resize(most);
+	payload.resize(LLVMFuzzerMutate(
+		reinterpret_cast<uint8_t*>(payload.data()), size, most));
+	set_payload(frame, payload);
+}
+
+// Changes one header field other than the magic and the length, which keep the framing intact.
+void
+mutate_header(std::string* frame, TChoice& choice)
+{
+	static constexpr uint8 kStatuses[] = {kReplyOk, kReplyNoEntry,
+		kReplyAccessDenied, kReplyIsDirectory, kReplyInvalid, 0xFF};
+	// The header bytes that have no name above.
+	static constexpr size_t kOthers[] = {2, 3, 10, 11};
+	const auto set = [frame](size_t at, size_t value) {
+		(*frame)[at] = static_cast<char>(value);
+	};
+	switch (choice.Below(4)) {
+		case 0:
+			set(kStatusAt, kStatuses[choice.Below(std::size(kStatuses))]);
+			break;
+		case 1:
+			// 2 is not a compression type.
+			set(kCompressionAt, choice.Below(3));
+			break;
+		case 2:
+			set(kMoreAt, choice.Below(2) == 0 ? kReplyLast : kReplyMore);
+			break;
+		default:
+			set(kOthers[choice.Below(std::size(kOthers))], choice.Below(256));
+			break;
+	}
+}
+
+// One stream taken apart: its whole frames, then the bytes from the first that starts none.
+struct reply_stream {
+	std::vector<std::string> frames;
+	std::string rest;
+};
+
+// An input taken apart into streams and frames. There is always at least one stream, and storing an
+// unchanged script gives back the input.
+class TReplyScript {
+public:
+	explicit TReplyScript(std::string_view input)
+	{
+		for (std::string_view bytes : split_streams(input)) {
+			reply_stream stream;
+			while (const size_t size = leading_frame_size(bytes)) {
+				stream.frames.emplace_back(bytes.substr(0, size));
+				bytes.remove_prefix(size);
+			}
+			stream.rest = bytes;
+			fStreams.push_back(std::move(stream));
+		}
+	}
+
+	// The size of the stored input, or 0, a failed mutation to libFuzzer, when it does not fit.
+	size_t Store(uint8_t* out, size_t capacity) const
+	{
+		std::string joined;
+		for (size_t i = 0; i < fStreams.size(); i++) {
+			if (i > 0)
+				joined += kNextConnection;
+			for (const std::string& frame : fStreams[i].frames)
+				joined += frame;
+			joined += fStreams[i].rest;
+		}
+		if (joined.size() > capacity)
+			return 0;
+		if (!joined.empty())
+			memcpy(out, joined.data(), joined.size());
+		return joined.size();
+	}
+
+	// Makes one change; a payload may grow by room bytes.
+	void Mutate(TChoice& choice, size_t room)
+	{
+		frame_place place;
+		if (!PickFrame(choice, &place)) {
+			InsertFrame(new_frame(choice), choice);
+			return;
+		}
+		std::string& frame = (*place.frames)[place.index];
+		switch (choice.Below(10)) {
+			case 0:
+				mutate_header(&frame, choice);
+				break;
+			case 1:
+				InsertFrame(new_frame(choice), choice);
+				break;
+			case 2:
+				InsertFrame(std::string(frame), choice);
+				break;
+			case 3:
+				place.frames->erase(place.frames->begin() + place.index);
+				break;
+			case 4: {
+				std::string moved = std::move(frame);
+				place.frames->erase(place.frames->begin() + place.index);
+				InsertFrame(std::move(moved), choice);
+				break;
+			}
+			case 5:
+				SplitFrame(place, choice);
+				break;
+			case 6:
+				MutateStreams(choice);
+				break;
+			default:
+				mutate_payload(&frame, room);
+				break;
+		}
+	}
+
+	// Each connection that other has a stream for keeps its own, takes the other's, or starts with
+	// its own frames and goes on with the other's from the same position.
+	void Cross(const TReplyScript& other, TChoice& choice)
+	{
+		for (size_t i = 0; i < other.fStreams.size(); i++) {
+			if (i == fStreams.size())
+				fStreams.emplace_back();
+			reply_stream& mine = fStreams[i];
+			const reply_stream& theirs = other.fStreams[i];
+			const size_t way = choice.Below(3);
+			if (way == 0)
+				continue;
+			const size_t shared
+				= std::min(mine.frames.size(), theirs.frames.size());
+			const size_t cut = way == 1 ? 0 : choice.Below(shared + 1);
+			mine.frames.resize(cut);
+			mine.frames.insert(mine.frames.end(),
+				theirs.frames.begin() + cut, theirs.frames.end());
+			mine.rest = theirs.rest;
+		}
+	}
+
+private:
+	struct frame_place {
+		std::vector<std::string>* frames = nullptr;
+		size_t index = 0;
+	};
+
+	// Draws from the frames of all streams; false when there are none.
+	bool PickFrame(TChoice& choice, frame_place* place)
+	{
+		size_t count = 0;
+		for (const reply_stream& stream : fStreams)
+			count += stream.frames.size();
+		if (count == 0)
+			return false;
+		size_t index = choice.Below(count);
+		size_t stream = 0;
+		while (index >= fStreams[stream].frames.size())
+			index -= fStreams[stream++].frames.size();
+		place->frames = &fStreams[stream].frames;
+		place->index = index;
+		return true;
+	}
+
+	// Puts the frame anywhere in any stream, but before the stream's rest.
+	void InsertFrame(std::string frame, TChoice& choice)
+	{
+		std::vector<std::string>& frames
+			= fStreams[choice.Below(fStreams.size())].frames;
+		const size_t index = choice.Below(frames.size() + 1);
+		frames.insert(frames.begin() + index, std::move(frame));
+	}
+
+	// Continues a reply in a second frame: the first announces more, the second keeps the flag that
+	// the whole had.
+	void SplitFrame(const frame_place& place, TChoice& choice)
+	{
+		std::string& first = (*place.frames)[place.index];
+		std::string second = first;
+		const std::string payload = first.substr(kFrameHeaderSize);
+		const size_t cut = choice.Below(payload.size() + 1);
+		set_payload(&first, payload.substr(0, cut));
+		first[kMoreAt] = static_cast<char>(kReplyMore);
+		set_payload(&second, payload.substr(cut));
+		place.frames->insert(place.frames->begin() + place.index + 1,
+			std::move(second));
+	}
+
+	// Repeats, drops or swaps a stream, or spreads it over two connections.
+	void MutateStreams(TChoice& choice)
+	{
+		const size_t index = choice.Below(fStreams.size());
+		const auto at = fStreams.begin() + index;
+		switch (choice.Below(4)) {
+			case 0:
+				fStreams.insert(at, reply_stream(*at));
+				break;
+			case 1:
+				if (fStreams.size() > 1)
+					fStreams.erase(at);
+				break;
+			case 2:
+				std::swap(*at, fStreams[choice.Below(fStreams.size())]);
+				break;
+			default: {
+				const size_t cut = choice.Below(at->frames.size() + 1);
+				reply_stream tail = *at;
+				tail.frames.erase(tail.frames.begin(),
+					tail.frames.begin() + cut);
+				at->frames.resize(cut);
+				at->rest.clear();
+				fStreams.insert(at + 1, std::move(tail));
+				break;
+			}
+		}
+	}
+
+	std::vector<reply_stream> fStreams;
+};
+
 }  // namespace
 
 extern "C" int
@@ -326,7 +627,8 @@
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	split_streams(std::string_view(reinterpret_cast<const char*>(data), size));
+	sStreams = split_streams(as_view(data, size));
+	sOpened = 0;
 	const std::vector<uint8> block = mount_block();
 	std::unique_ptr<fshost::TKernelVolume> volume;
 	// A refused mount is a normal outcome for arbitrary input; the run then goes straight to the
@@ -351,3 +653,29 @@
 	check(fshost::count_module_references(BONE_ENDPOINT_MODULE_NAME) == 0);
 	return 0;
 }
+
+// libFuzzer calls this in place of its own mutations. One call in four hands the plain bytes to
+// those, so that broken headers, lengths and separators keep coming up as well.
+extern "C" size_t
+LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+	unsigned int seed)
+{
+	TChoice choice(seed);
+	if (choice.Below(4) == 0)
+		return LLVMFuzzerMutate(data, size, maxSize);
+	TReplyScript script(as_view(data, size));
+	script.Mutate(choice, maxSize - std::min(size, maxSize));
+	return script.Store(data, maxSize);
+}
+
+// Combines two inputs connection by connection.
+extern "C" size_t
+LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+	const uint8_t* data2, size_t size2, uint8_t* out, size_t maxOutSize,
+	unsigned int seed)
+{
+	TChoice choice(seed);
+	TReplyScript script(as_view(data1, size1));
+	script.Cross(TReplyScript(as_view(data2, size2)), choice);
+	return script.Store(out, maxOutSize);
+}
